The responder's session tests script a failed opening mostly as an error text such as "Unknown account" or "Service starting". The service can also answer an opening with an HTTP error, with a document that holds no key, or with a key of 0 or below, and the client treats all of these as no session. Please cover these answers at the start, at quit, after the service forgets a session, and during a long outage. The responder should show no connection, ask again only at its growing pauses, close only sessions it really held, and recover afterwards.

The present tests know one kind of scripted opening that gives no session: a reply document with an error text. NoCloseAtQuitWithoutASession answers command 100 with "Unknown account", the renewal case before the end of its table refuses one opening and expects success at the next poll, and the case "Refused" uses restartRefusingOpenings. The case "ForgottenAtOnce" is different, because there each opening does give a key.

The program's contract is wider than that. The documentation of cTxComm::InitSession says that a reply without a key, or with a key of 0 or below, opens no session and leaves SessionKey at 0 and the status at SessionError. OpeningPace counts the same answers as failed openings. A reply whose HTTP status is not 2xx carries an error of its own. None of these answers reaches the responder in the lines I am changing.

The gap matters because these answers fail in another way than an error text does. A document with the key 0 or with no key is well formed and has no ERROR element. Code that only asked whether the reply had errors would pass every present case and still take such an answer for a session. The responder would then show a connection it does not have, or send a close for a session that was never opened.

For the start and the quit, I turn the single test into a parameterised one over a small table of answers. The table keeps "Unknown account" as its first entry, so the present check stays, and adds an HTTP error, an empty document, the key 0 and the key -5. For each of them the test still expects ConnStatus() to be 3 after the start, and no close at quit, as its name says.

The quit also needs a case where a session was held before the failure. There the responder starts, polls, lets DefaultSessionTime pass on a stepped clock and polls again, so the session counts as kept and the next start asks for a new one. InitSession closes the held session first and then opens. When that opening gives nothing, the status is 3, and the one close on record must name the session that was held. After Stop() there must be no second close, which a stale key would cause.

I store the answers as functions that build a GatewayReply, not as ready replies. The tables in these tests are constants of the file, so ready replies would be built during static initialisation, when constants in the gateway's own source might not exist yet. The other tables already hold lambdas, so this also fits their style.

For renewal I add one case with two different failures in a row. The service forgets its sessions, answers the first opening with the key 0 and the second with an empty document, and then answers as itself. The polls are a minute apart, which is longer than the longest pause of about half a minute, so each poll after the first is allowed one opening.

With these values the first poll names the dead session, is refused, and the opening that follows brings the key 0, so the poll yields no marks. The second poll has no session to go in, asks for one, gets the empty document and yields no marks either. The third poll opens a real session and yields "109 rk=9" and "108 rk=9". The case therefore expects one request in the dead session and three openings. The neighbouring case, with a single error text, expects one request there and two openings.

For the long outage I add four entries beside "Refused": the HTTP error, the empty document, the key 0 and the key -5. They go through the same test as "Refused", so the limit of a few openings a minute and the requirement that the responder goes on asking apply to them unchanged. A small helper forgets the sessions and scripts the reply for every opening, and forgetRules() mends the service as it does for "Refused".

The value -5 is deliberate. Where the tests list the session keys that requests named, -1 stands for a request that names no session, and the outage test drops it with removeAll(-1) before it looks at the rest. If the service answered -1 and the responder wrongly used it, that request would look like one without a session. With -5 the wrong key stays in the list.

I considered scripting an opening that gets no answer at all, since the pace counts that as a failure too. The gateway can close the connection or stay silent. A closed connection may make the network library send the request again by itself, which would disturb the count of openings, and silence would probably hold each attempt until the exchange's time limit. Neither gives an exact and quick check here, so I limit the cases to openings that are answered.

The outage test ends with a mended service and one open session, but it does not check that this session is closed at quit. I add Stop() after the check that the request's acknowledgement went in that session, and then expect the gateway to have no open session. This has to come before the list of named keys is built, so that the close is part of that list as well.

No program code changes, because the documented behaviour already covers these answers. I rely on the responder passing the session status through ConnStatus() in the same way for each failed opening. It does so for an error text, and the other answers leave the same SessionError with the same key of 0, so I expect no difference, but a run of the new cases has to confirm it.

The cost is some run time, since each new outage entry simulates three minutes with a poll and a start for each second. The clock is stepped, so no real pause is waited for, and the requests go to a gateway on the local machine. I accept that for separate entries, because a failure then names the kind of answer that caused it, such as "KeyOfZero" or "HttpError".

@@ -33,6 +33,33 @@
         });
     }
 };
+
+// The answer to a session opening that gives this key.
+GatewayReply KeyAnswer(const QString& key) {
+    return GatewayReply::document({{"SESSIONKEY", key}});
+}
+
+// An answer to a session opening that gives no session. The service's keys are above 0, so a key of 0 or
+// below is none.
+struct KeylessOpening {
+    const char* name;
+    std::function<GatewayReply()> answer;
+};
+
+void PrintTo(const KeylessOpening& c, std::ostream* out) {
+    *out << c.name;
+}
+
+const KeylessOpening kKeylessOpenings[] = {
+    {"Error", [] { return GatewayReply::errors({"Unknown account"}); }},
+    {"HttpError", [] { return GatewayReply::httpError(); }},
+    {"NoKey", [] { return GatewayReply::document({}); }},
+    {"KeyOfZero", [] { return KeyAnswer("0"); }},
+    {"KeyBelowZero", [] { return KeyAnswer("-5"); }},
+};
+
+class ResponderKeylessOpeningTest : public ResponderSessionTest,
+                                    public ::testing::WithParamInterface<KeylessOpening> {};
 
 // Each start after a poll got through in a session that had lasted opens a new session; a start before that,
 // and before the pause after an opening is over, keeps the one held.
@@ -55,8 +82,29 @@
     EXPECT_TRUE(gateway.openSessions().isEmpty());
 }
 
-TEST_F(ResponderSessionTest, NoCloseAtQuitWithoutASession) {
-    gateway.on(100, GatewayReply::errors({"Unknown account"}), TestGateway::Always);
+// A start closes the session held before it asks for a new one. When the answer gives none, the responder
+// holds none, and quitting closes nothing a second time.
+TEST_P(ResponderKeylessOpeningTest, SessionHeldIsClosedOnceWhenTheNextOpeningGivesNone) {
+    std::chrono::milliseconds now{0};
+    ASSERT_TRUE(StartAndWait(*responder));
+    responder->session().openingPace().setClock([&] { return now; });
+    ASSERT_EQ(gateway.openSessions().size(), 1);
+    const int held = gateway.openSessions().first();
+    EXPECT_TRUE(Poll().isEmpty());
+    now += cConnect::DefaultSessionTime;
+    EXPECT_TRUE(Poll().isEmpty());
+
+    gateway.on(100, GetParam().answer(), TestGateway::Always);
+    ASSERT_TRUE(StartAndWait(*responder));
+    EXPECT_EQ(responder->ConnStatus(), 3);
+    Stop();
+    EXPECT_EQ(gateway.requestsFor(100).size(), 2);
+    EXPECT_EQ(sessionsNamed(gateway.requestsFor(101)), QList<int>({held}));
+    EXPECT_TRUE(gateway.openSessions().isEmpty());
+}
+
+TEST_P(ResponderKeylessOpeningTest, NoCloseAtQuitWithoutASession) {
+    gateway.on(100, GetParam().answer(), TestGateway::Always);
     ASSERT_TRUE(StartAndWait(*responder));
     ASSERT_EQ(responder->ConnStatus(), 3);
     Stop();
@@ -144,7 +192,25 @@
      {{}, {"109 rk=9", "108 rk=9"}},
      1,
      2},
-};
+    // The first openings are answered without an error, but with a key of 0 and then with no key: neither is
+    // a session, so each next poll after the pause asks again.
+    {"RenewedAfterAnswersWithoutAKey",
+     [](TestGateway& gateway) {
+         gateway.forgetSessions();
+         gateway.on(100, KeyAnswer("0"));
+         gateway.on(100, GatewayReply::document({}));
+         gateway.addPollBatch({{9, 5, {}}});
+     },
+     {{}, {}, {"109 rk=9", "108 rk=9"}},
+     1,
+     3},
+};
+
+// The service restarts and answers every opening with that reply until its rules are forgotten.
+void RestartAnsweringOpenings(TestGateway& gateway, const GatewayReply& reply) {
+    gateway.forgetSessions();
+    gateway.on(100, reply, TestGateway::Always);
+}
 
 // How the service fails to give a session, and how it mends.
 struct FailedOpenings {
@@ -160,6 +226,18 @@
 const FailedOpenings kFailedOpenings[] = {
     // Every opening is answered with an error ("Service starting").
     {"Refused", [](TestGateway& gateway) { gateway.restartRefusingOpenings(); },
+     [](TestGateway& gateway) { gateway.forgetRules(); }},
+    // Every opening is answered, but with no key that a request may name. The key below 0 is not -1, which
+    // sessionsNamed gives for a request that names no session.
+    {"HttpError",
+     [](TestGateway& gateway) { RestartAnsweringOpenings(gateway, GatewayReply::httpError()); },
+     [](TestGateway& gateway) { gateway.forgetRules(); }},
+    {"NoKey",
+     [](TestGateway& gateway) { RestartAnsweringOpenings(gateway, GatewayReply::document({})); },
+     [](TestGateway& gateway) { gateway.forgetRules(); }},
+    {"KeyOfZero", [](TestGateway& gateway) { RestartAnsweringOpenings(gateway, KeyAnswer("0")); },
+     [](TestGateway& gateway) { gateway.forgetRules(); }},
+    {"KeyBelowZero", [](TestGateway& gateway) { RestartAnsweringOpenings(gateway, KeyAnswer("-5")); },
      [](TestGateway& gateway) { gateway.forgetRules(); }},
     // Every opening answers a fresh key, and every request in it is answered "Invalid session": a service
     // whose nodes share no sessions.
@@ -200,6 +278,9 @@
     EXPECT_TRUE(Poll().isEmpty());
     ASSERT_EQ(gateway.openSessions().size(), 1);
     EXPECT_EQ(sessionsNamed(gateway.requestsFor(108)), QList<int>({gateway.openSessions().first()}));
+    // The close at quit is among the requests whose sessions are looked at below.
+    Stop();
+    EXPECT_TRUE(gateway.openSessions().isEmpty());
     QList<int> named = sessionsNamed(gateway.requests());
     named.removeAll(-1);
     for (const int session : named)
@@ -270,6 +351,11 @@
                              return std::string(info.param.name);
                          });
 
+INSTANTIATE_TEST_SUITE_P(, ResponderKeylessOpeningTest, ::testing::ValuesIn(kKeylessOpenings),
+                         [](const ::testing::TestParamInfo<KeylessOpening>& info) {
+                             return std::string(info.param.name);
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Cases, ResponderRenewalTest, ::testing::ValuesIn(kRenewalCases),
                          [](const ::testing::TestParamInfo<RenewalCase>& info) {
                              return std::string(info.param.name);
